The helper tests mostly use well-behaved input and say little about the edges. Please pin down these cases:
- no usable temporary folder
- reading a missing file versus an empty one
- writing into a missing folder
- a NUL at either end of a text
- malformed or partial numbers
- quality text far outside the range or with fractions near its bounds
- key codes outside 0 to 255
- keys typed at the caret or with nothing to delete
- scroll values set beyond the bounds

These are inputs a user or a broken environment can produce, so a regression there should fail a test. Program behaviour and the existing checks stay as they are.

The platform helpers exist to cope with awkward input: an environment without a usable temporary folder, a pasted value that is no number, a key that is no digit. The tests cover the central path of each helper well, but several boundaries that the headers promise have no check. I want to close those gaps in the tests alone, because I see nothing that calls for a change in the helpers themselves.

The clearest limit is in the key filter test. Its loop runs from 0 while `key < 256`, yet `FilterDigitKey` takes a `std::int16_t&`. Negative codes and codes from 256 upwards are never tried. A filter that looked only at the low byte would pass the present loop, although it would let 264 through as a backspace, since 264 is 256 plus 8.

Widening the loop to `INT16_MIN` through `INT16_MAX` settles this. For key 264 the present loop makes no statement, while the wider one expects 0. For key 56, the digit 8, both expect 56. The loop counter is an `int`, so stepping past `INT16_MAX` ends the loop without wrapping. The `kept` condition needs no change, because it already compares the untruncated `int`.

The temporary folder has two candidates, one under the runtime folder and one under the system temp folder. The header promises empty text when neither works, and the preview path is empty in that case too. I can produce the situation without special permissions by putting a regular file at each candidate name in the sandbox. Both files should keep their bytes, because a helper that cleared them out of the way would destroy something it does not own.

I considered making the sandbox read-only instead, but that depends on who runs the tests, since root ignores the permission bits. A name occupied by a regular file fails the same way for every user. It also matches the neighbouring test, whose comment says that `ensurePrivateFolder` rejects a regular file.

For reading, the interesting pair is a missing file and an empty file. Both give empty bytes, so only `ok` separates them. I start `ok` at the opposite of the expected result in each case, so a helper that forgets to write it is caught. The pointer is also optional, so one call leaves it out.

I get the empty file by replacing a file that holds `picture` with no bytes at all. That covers the empty write as well: the old content has to vanish completely, and the read afterwards has to succeed. Writing into a folder that does not exist should return false and leave that folder missing, because the header has the fresh file made in the same folder as its target.

`StripAtNul` is checked with a text without a NUL, a text with a NUL in the middle and a null string. A NUL in first position is where an off-by-one or a test for a position greater than zero would go wrong. The text `\0abc` has to give empty text, and `abc\0` has to give `abc`. I pass explicit lengths to `QString::fromUtf16`, as the present case does, so that the NUL really is part of the string.

The `leadingNumber` table already has an exponent without digits, a lone minus sign and both prefixes. It lacks a tab or line feed, a second decimal point, a signed exponent and a prefix with no digits after it. `1.2.3` should stop at the second point and give 1.2, and `&o18` should stop at the 8, which is no octal digit, and give 1. I leave out hexadecimal values such as `&HFFFF`, because their sign is a separate question that the header does not answer.

For the quality pair I want values that go wrong when they are narrowed too early. `70000` does not fit a signed 16-bit value, so a careless conversion would turn it into 4464 before the comparison. That still ends at 100, but `-70000` would become -4464 and also still end at 1, so the text alone is weak evidence. I therefore check the recorded value changes as well, and expect exactly one step from 60 to the nearer bound, just as the neighbouring test expects for 500.

Fractions near the bounds mix two rules, clamping and rounding half to even. The present case only shows that 50.5 gives 50. With 99.5 the tie goes up to 100, with 1.5 it goes to 2, and with 2.5 it goes down to 2. The value 0.5 lies below the range and has to end at 1, and 100.4 lies above it and has to end at 100.

One fraction needs care. With the value at 60, the text `60.4` rounds to the value already held, so `setValue` has no difference to report and the write-back that hangs on it does not run. I check that the value stays 60 and that no value change is recorded. I make no claim about the text there, because the header does not say whether a fraction inside the range is rewritten in that case.

The remaining checks use the plain states directly. In a `TextBoxState` holding `123` with the 2 selected, typing 9 gives `193`, typing 8 next gives `1983`, and backspace returns it to `193`, which makes three changes. A backspace with the caret at the start, or a cleared key of 0, must change nothing and must not run `changed`. An empty box must survive a backspace and still accept a digit.

The scroll side should hold the same bounds when it moves first. Setting 250 must give 100 in both the value and the text, setting 101 afterwards must report nothing new, and setting -5 must give 1. The recorded changes are then 100 and 1. Each of these expectations rests on the header's promises or on behaviour the existing checks already pin, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -90,6 +90,22 @@
     EXPECT_EQ(modeOf(expected), 0700);
 }
 
+// A regular file sits at both candidate names, so neither folder can be made. The folder and the
+// preview path are then empty text, and the files in the way keep their bytes.
+TEST(TempFolder, IsEmptyTextWhenNeitherFolderCanBeUsed)
+{
+    test::Sandbox sandbox;
+    const QString fallback = QStringLiteral("pictrove-%1").arg(::geteuid());
+    ASSERT_TRUE(sandbox.write(QStringLiteral("pictrove"), "runtime"));
+    ASSERT_TRUE(sandbox.write(fallback, "temp"));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", sandbox.path());
+    ScopedEnv tmp("TMPDIR", sandbox.path());
+    EXPECT_EQ(GetTempFolder(), QString());
+    EXPECT_EQ(GetPreviewFilePath(), QString());
+    EXPECT_EQ(sandbox.read(QStringLiteral("pictrove")), QByteArray("runtime"));
+    EXPECT_EQ(sandbox.read(fallback), QByteArray("temp"));
+}
+
 // ensurePrivateFolder rejects a link to a folder and a regular file. It accepts a real folder and
 // narrows that folder's mode from 0777 to 0700.
 TEST(TempFolder, RefusesAPlantedLinkOrFileAndTightensAnOpenFolder)
@@ -117,6 +133,27 @@
     ASSERT_TRUE(QFile::link(elsewhere, sandbox.file(QStringLiteral("pictrove"))));
     ScopedEnv tmp("TMPDIR", elsewhere);
     EXPECT_TRUE(GetTempFolder().startsWith(elsewhere + QStringLiteral("/pictrove-")));
+}
+
+// A missing file and an empty one both read as no bytes, so only ok tells them apart. Writing no
+// bytes over a file empties it, and writing into a missing folder fails without making the folder.
+TEST(TempFolder, MissingAndEmptyFilesAreToldApart)
+{
+    test::Sandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("preview"));
+    bool ok = true;
+    EXPECT_TRUE(readFileNoFollow(path, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(readFileNoFollow(path).isEmpty()) << "ok may be left out";
+
+    ASSERT_TRUE(replaceFileNoFollow(path, "picture"));
+    ASSERT_TRUE(replaceFileNoFollow(path, QByteArray()));
+    EXPECT_TRUE(readFileNoFollow(path, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+
+    const QString folder = sandbox.file(QStringLiteral("missing"));
+    EXPECT_FALSE(replaceFileNoFollow(folder + QStringLiteral("/preview"), "picture"));
+    EXPECT_EQ(modeOf(folder), -1);
 }
 
 // The preview name is made a link to another file. Reading through the link must fail and report
@@ -160,6 +197,9 @@
     EXPECT_EQ(StripAtNul(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
     EXPECT_EQ(StripAtNul(QString::fromUtf16(u"/a/\0 b\0", 7)), QStringLiteral("/a/"));
     EXPECT_EQ(StripAtNul(QString()), QString());
+    // A NUL in front leaves no text at all; a NUL at the end leaves everything before it.
+    EXPECT_EQ(StripAtNul(QString::fromUtf16(u"\0abc", 4)), QString());
+    EXPECT_EQ(StripAtNul(QString::fromUtf16(u"abc\0", 4)), QStringLiteral("abc"));
 }
 
 // With HOME and XDG_CONFIG_HOME pointed into the sandbox, the result is empty text until a Desktop
@@ -186,6 +226,10 @@
         {"", 0},        {"abc", 0},      {"42", 42},        {"42abc", 42},   {" 1 2 ", 12},
         {"-7", -7},     {"2.5", 2.5},    {".5", 0.5},       {"1e2", 100},    {"1e", 1},
         {"&H1F", 31},   {"&o17", 15},    {"250", 250},      {"+3x", 3},      {"-", 0},
+        // Other blanks, stray signs and points, and prefixes or exponents that break off.
+        {"\t4\n2", 42}, {"  ", 0},       {"+", 0},          {"--5", 0},      {"1-2", 1},
+        {"-.5", -0.5},  {"5.", 5},       {"1.2.3", 1.2},    {"1,5", 1},      {".", 0},
+        {"1e-2", 0.01}, {"1e+", 1},      {"&", 0},          {"&H", 0},       {"&o18", 1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -273,6 +317,47 @@
     EXPECT_EQ(field.valueChanges, (std::vector<int>{100}));
 }
 
+// Text far outside the range goes to the nearer bound in a single value change, also when it does
+// not fit 16 bits. Blanks alone hold no number, read as 0 and end at the lower bound.
+TEST(NumericField, FarOutOfRangeTextGoesStraightToTheNearerBound)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"-5", 1}, {"-70000", 1}, {"   ", 1}, {"70000", 100}, {"1e9", 100}, {"&H1F4", 100},
+    };
+    for (const auto &c : cases) {
+        QualityField field;
+        field.text.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(field.text.text(), QString::number(c.value)) << c.text;
+        EXPECT_EQ(field.scroll.value(), c.value) << c.text;
+        EXPECT_EQ(field.valueChanges, (std::vector<int>{c.value})) << c.text;
+    }
+}
+
+// Fractions beyond a bound end at that bound, and ties next to a bound still round to even.
+TEST(NumericField, FractionsNearTheBoundsStayInside)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"0.5", 1}, {"1.5", 2}, {"2.5", 2}, {"99.5", 100}, {"100.4", 100},
+    };
+    for (const auto &c : cases) {
+        QualityField field;
+        field.text.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(field.text.text(), QString::number(c.value)) << c.text;
+        EXPECT_EQ(field.scroll.value(), c.value) << c.text;
+    }
+    // 60.4 rounds to the value already held, so the scroll reports no change.
+    QualityField field;
+    field.text.setText(QStringLiteral("60.4"));
+    EXPECT_EQ(field.scroll.value(), 60);
+    EXPECT_TRUE(field.valueChanges.empty());
+}
+
 // 50.5 is a tie and rounds to the even 50, not to 51.
 TEST(NumericField, FractionsRoundHalfToEven)
 {
@@ -282,11 +367,11 @@
     EXPECT_EQ(field.text.text(), QStringLiteral("50"));
 }
 
-// Of the key codes 0 to 255, only digits and backspace (8) survive; every other code is cleared to
-// 0.
+// Of all 16-bit key codes, negative ones included, only digits and backspace (8) survive; every
+// other code is cleared to 0.
 TEST(NumericField, KeyFilterKeepsDigitsAndBackspaceOnly)
 {
-    for (int key = 0; key < 256; ++key) {
+    for (int key = INT16_MIN; key <= INT16_MAX; ++key) {
         std::int16_t k = std::int16_t(key);
         FilterDigitKey(k);
         const bool kept = (key >= '0' && key <= '9') || key == 8;
@@ -299,5 +384,50 @@
     EXPECT_EQ(field.text.text(), QStringLiteral("6"));
 }
 
+// Setting the scroll beyond a bound stops at the bound and writes it to the text. Setting it beyond
+// the same bound again changes nothing and reports nothing.
+TEST(NumericField, ScrollBeyondTheBoundsIsClampedAndWrittenBack)
+{
+    QualityField field;
+    field.scroll.setValue(250);
+    EXPECT_EQ(field.scroll.value(), 100);
+    EXPECT_EQ(field.text.text(), QStringLiteral("100"));
+    field.scroll.setValue(101);
+    field.scroll.setValue(-5);
+    EXPECT_EQ(field.scroll.value(), 1);
+    EXPECT_EQ(field.text.text(), QStringLiteral("1"));
+    EXPECT_EQ(field.valueChanges, (std::vector<int>{100, 1}));
+}
+
+// A key replaces the selection or acts at the caret. A backspace with nothing before the caret and
+// a cleared key (0) leave the text alone and raise no change.
+TEST(TextBoxState, KeysActAtTheCaretOrDoNothing)
+{
+    TextBoxState box(QStringLiteral("123"));
+    int changes = 0;
+    box.changed = [&changes] { ++changes; };
+    box.select(1, 1);
+    box.typeKey('9');
+    EXPECT_EQ(box.text(), QStringLiteral("193"));
+    box.typeKey('8');
+    EXPECT_EQ(box.text(), QStringLiteral("1983"));
+    box.typeKey(8);
+    EXPECT_EQ(box.text(), QStringLiteral("193"));
+    EXPECT_EQ(changes, 3);
+
+    box.select(0, 0);
+    box.typeKey(8);
+    box.typeKey(0);
+    EXPECT_EQ(box.text(), QStringLiteral("193"));
+    EXPECT_EQ(changes, 3);
+
+    TextBoxState empty;
+    SelectAllText(empty);
+    empty.typeKey(8);
+    EXPECT_EQ(empty.text(), QString());
+    empty.typeKey('4');
+    EXPECT_EQ(empty.text(), QStringLiteral("4"));
+}
+
 } // namespace
 } // namespace pictrove
